The slide library fuzz harness compares `dz::loadLibrarySlide` and `dz::loadSlideFile` with `dz::readLibrarySlide` and `dz::readSlideFile`, but its checks let real disagreements through. A `WrongType` answer is excused even when the read was asked to take any entry type. When both functions succeed, nobody checks that they read the same slide, so a wrong length or wrong bytes go unnoticed. The harness should stop on both faults, for library entries and whole slide files alike. A library read limited to slides may still refuse an entry of another type.

The harness reads every slide twice, once with the function that gives a reason and once with the one that answers only 1 or 0, and traps when the two disagree. `DzReading.h` promises more than a matching yes or no: it says the reason-giving functions read exactly as the others do, with the same records and bytes. The present conditions look only at `ok()`, `reason`, `code` and the 1 or 0, so two kinds of disagreement get past them.

The first is the exception for `WrongType`. The library condition lets `read` be true while `status` is a failure, provided that `status.code` is `WrongType`. That is right for `EntryTypes::SlideOnly`, because `readLibrarySlide` takes no type argument and reads an entry whatever its type code says. It is wrong for `EntryTypes::Any`, which the header defines as reading any entry of the name as a slide. Take an entry named DOOR that `readLibrarySlide` reads, and suppose `loadLibrarySlide` with `Any` answered `WrongType` with a reason. Today the reason is not empty and the code is the excused one, so the condition is false and the run continues. With the new lines, `refused` is true while `types` is not `SlideOnly`, and the harness traps.

I make that a check of its own instead of adding `types` to the excuse inside the existing condition. If I only narrowed the excuse, a `WrongType` under `Any` would still pass whenever `readLibrarySlide` failed as well, although the reason given would be false. The separate check catches the answer in both situations. The existing condition keeps its meaning: a success needs `read`, a failure needs a reason, and a failure beside a successful `read` needs a refusal.

The second gap is the content. Suppose both library reads succeed, but `loaded.dataSize` is 100 and `exported.dataSize` is 98. The present condition takes the `ok()` branch, finds `read` true and passes. The whole-file check does the same, because it compares only two booleans and the reason. With the new lines, `sameSlide` returns false at the length comparison and the harness traps. The same happens when the lengths agree but a byte of the header or of the vector data differs.

I compare the fields in a small helper rather than calling `memcmp` on the whole `SlideStruct`. The record holds a `data` pointer, and two separate reads normally own two different blocks, so a comparison of the raw record would trap on correct results. The helper compares the header bytes, then `dataSize`, and then that many bytes of the two blocks. A slide with a header and no vector data is equal once the header and the length match, so no block is touched. With a positive length, a missing block counts as a difference and is never dereferenced.

The comparison runs only after successful reads. I do not compare records after a failure, because the headers describe what a failed read leaves only by reference to another reader, and a trap there could rest on an assumption. In the library loop a `SlideOnly` refusal therefore never reaches `sameSlide`. For the whole file I keep the result of `readSlideFile` in `wholeRead`, so the file is still read once by that function and the value serves both checks. The comment at the top of the harness should say that the contents are compared too.

The inputs worth having in the corpus are an image library with a type 2 entry, one whose entry has another type code but holds slide bytes, a slide of only 31 header bytes, and an old-format slide. The second should pass with `SlideOnly` refused and `Any` read. The last matters because both sides are documented to turn the old header into the level 2 form, so the converted headers should match byte for byte. All of these should run without a trap if the readers keep the promise in `DzReading.h`.

@@ -1,6 +1,7 @@
 // Slide library directory listing, kind detection and lookup by name, for the
 // names the input's directories hold and a fixed one; the reading functions that
-// say why answer as the lookups do, with a reason whenever they fail.
+// say why answer as the plain ones do: the same slide, byte for byte, when they
+// read, and a reason whenever they fail.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,24 @@
 
 #include <QFile>
 #include <cstring>
+
+namespace {
+
+// Whether two successful reads left the same slide: header, length and vector data.
+// The records own separate blocks, so the bytes are compared, not the pointers.
+bool sameSlide(const SlideStruct& one, const SlideStruct& other)
+{
+    if (std::memcmp(one.header, other.header, sizeof one.header) != 0)
+        return false;
+    if (one.dataSize != other.dataSize)
+        return false;
+    if (one.dataSize <= 0)
+        return true; // no vector data to compare
+    return one.data && other.data
+        && std::memcmp(one.data, other.data, static_cast<size_t>(one.dataSize)) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,17 +59,24 @@
             SlideStruct loaded{}, exported{};
             const dz::ReadStatus status = dz::loadLibrarySlide(path, name, &loaded, types);
             const bool read = dz::readLibrarySlide(&exported, path, name) == 1;
-            if (status.ok() ? !read : (status.reason.isEmpty() || (read && status.code != dz::ReadProblem::WrongType)))
+            const bool refused = status.code == dz::ReadProblem::WrongType;
+            if (refused && types != dz::EntryTypes::SlideOnly)
+                __builtin_trap(); // a read that takes any type refuses no entry for its type
+            if (status.ok() ? !read : (status.reason.isEmpty() || (read && !refused)))
                 __builtin_trap();
+            if (status.ok() && !sameSlide(loaded, exported))
+                __builtin_trap(); // both read the entry, so both hold its bytes
             CDoZuvoze::DestroySlideData(&loaded);
             CDoZuvoze::DestroySlideData(&exported);
         }
     }
     SlideStruct wholeFile{}, exportedWhole{};
     const dz::ReadStatus wholeStatus = dz::loadSlideFile(path, &wholeFile);
-    if (wholeStatus.ok() != (dz::readSlideFile(path, &exportedWhole) == 1)
-        || (!wholeStatus.ok() && wholeStatus.reason.isEmpty()))
+    const bool wholeRead = dz::readSlideFile(path, &exportedWhole) == 1;
+    if (wholeStatus.ok() != wholeRead || (!wholeStatus.ok() && wholeStatus.reason.isEmpty()))
         __builtin_trap();
+    if (wholeRead && !sameSlide(wholeFile, exportedWhole))
+        __builtin_trap(); // both read the file, so both hold its bytes
     CDoZuvoze::DestroySlideData(&wholeFile);
     CDoZuvoze::DestroySlideData(&exportedWhole);
     SlideStruct handedOver{}; // the path form, which hands the record over
